Host calls made while no entry table is stored return APIERR_MISSINGCODE, the code for a slot the host left empty. The contract assigns APIERR_GENERAL to a missing table. Return that code instead, so a failed handshake can be told from an unsupported host function.

CallHost reads the slot from gEntryTable, then refuses the call with a single condition: either gHasEntryTable is false or the slot is null. Both cases return APIERR_MISSINGCODE. The contract's error list keeps them apart. APIERR_MISSINGCODE means that the entry table slot is empty, while the note on APIERR_GENERAL says that it also covers an entry table that was never received. The joined condition loses that distinction, so a handshake that never delivered its table looks like a host that lacks one function.

I want to split the condition and test gHasEntryTable first. The order matters: a table that was never stored is value-initialized and has only null slots, so a null check placed first would still answer APIERR_MISSINGCODE for a missing table. With the flag tested first, the slot is read only from a stored table, and the remark that reading it early is harmless has no purpose any more. Doing this in CallHost keeps the wrappers free of their own checks, since they only forward their arguments. I also prefer it to having callers ask HasEntryTable before each call, because that would repeat the check and leave the returned code wrong.

Take ACAPI_Register_Menu called before StoreEntryTable. Today it returns APIERR_MISSINGCODE, 0x81060387; afterwards it returns APIERR_GENERAL, 0x81060001. If a table is stored but its registerMenu slot is null, the result is APIERR_MISSINGCODE both before and after. With a filled slot, the function still receives gToken and the same arguments, and its result is returned as it is. The state after ForgetEntryTable also counts as having no table, so it gives APIERR_GENERAL too.

Callers such as those of ACAPI_LibPart_Search and ACAPI_LibPart_Get compare the result with NoError, and both refusal codes are non-zero, so they still see a failure. Any code or test that expects APIERR_MISSINGCODE without a table still has to be checked for. The opening comment and the one in ACAPI_Register_Menu name only the old code and must name both. A test should pin down the result before a table is stored, with a stored table whose slot is null, and after ForgetEntryTable, and confirm that a filled slot is still called with the token.

@@ -1,9 +1,9 @@
 /*
  * Keeps the host's entry table and token in file-scope state and offers each host function as a
  * free function under its API name. Every wrapper goes through CallHost, which adds the stored
- * token as the first argument. Before StoreEntryTable, after ForgetEntryTable, or for an empty
- * slot, CallHost returns APIERR_MISSINGCODE and calls nothing. The token is the one StoreToken
- * last set, and 0 before that.
+ * token as the first argument. Before StoreEntryTable and after ForgetEntryTable, CallHost
+ * returns APIERR_GENERAL; for an empty slot of a stored table it returns APIERR_MISSINGCODE. In
+ * both cases it calls nothing. The token is the one StoreToken last set, and 0 before that.
  */
 #include "frame/host_api.hpp"
 
@@ -25,10 +25,11 @@
     // Slot is a pointer to a member of API_EntryTable, so one template serves every function. The
     // arguments, deduced by value, must convert to that slot's parameters or the wrapper does not
     // compile.
+    // The table is checked before the slot: without a table every slot is null, and the contract
+    // has a code of its own for a missing table.
+    if (!gHasEntryTable) return APIERR_GENERAL;
     const auto function = gEntryTable.*Slot;
-    // Reading the slot first is harmless: the table starts value-initialized, so a table never
-    // stored has only null slots.
-    if (!gHasEntryTable || function == nullptr) return APIERR_MISSINGCODE;
+    if (function == nullptr) return APIERR_MISSINGCODE;
     return function(gToken, args...);
 }
 
@@ -63,8 +64,9 @@
 
 GSErrCode ACAPI_Register_Menu(Int16 menuStrResID, Int16 promptStrResID, Int32 menuPosCode,
                               Int32 menuFlags) {
-    // Each wrapper hands its arguments through unchanged and returns the host's code as it is, or
-    // APIERR_MISSINGCODE when the call could not be made.
+    // Each wrapper hands its arguments through unchanged and returns the host's code as it is. When
+    // the call could not be made, it returns APIERR_GENERAL (no table) or APIERR_MISSINGCODE (empty
+    // slot).
     return CallHost<&API_EntryTable::registerMenu>(menuStrResID, promptStrResID, menuPosCode,
                                                    menuFlags);
 }
